In the test that opens screens of a stored camera group, a failed ASSERT ends the test with the manager still bound to a destroyed local store and the screen factory still installed. Both should be released on every exit, so one failure cannot turn into invalid memory access during teardown.

The test binds the fixture's manager to a group store that is local to the test, and undoes this with manager.SetGroupStore(nullptr) as its last statement. The present comment gives the reason: the store is destroyed before the fixture's manager. That statement runs only when the test reaches its end, whereas ASSERT_EQ(manager.AddScreen(0, {}), 1) returns from the test function on failure. The manager then keeps a pointer to a destroyed store.

The screen factory has the same weakness. It records the camera pointers it is given, probably in a local vector captured by reference, and it stays installed when the test returns. The fixture's TearDown calls platform::ui::DrainPosted() before it clears the factories, so a screen creation that is still queued can run the factory after the test's locals are gone. A plain failure could then become a crash that hides the real message.

I use a small local struct whose destructor clears the factories and unbinds the store. Changing the ASSERT to an EXPECT would weaken the test, and repeating the cleanup before each possible return is easy to forget. Clearing the factories only in TearDown comes too late, because the drain there runs first. The guard is declared after the locals it protects, so it is destroyed before them. It replaces the final SetGroupStore call, and its comment takes over the explanation about the store's lifetime. A host without a factory shows nothing, so a creation that is still queued should be harmless.

Suppose AddScreen(0, {}) returns 0. Today the test returns before DrainPosted(), with the store still bound and the factory still installed. With the guard, the same return first passes nullptr for both factories and then for the store. When AddScreen(0, {}) returns 1 and the later checks hold, every expectation runs as before, and the release happens when the function ends. No new expectation is needed, because the difference only appears after a failed ASSERT.

@@ -257,6 +257,19 @@
             return nullptr;
         },
         nullptr);
+    // The store and what the factory writes to are local to this test and are destroyed before the
+    // fixture's manager. A failed ASSERT returns early, and TearDown still runs posted screen
+    // creations after that, so both are let go by a destructor. It is declared after those locals
+    // and therefore runs before theirs.
+    struct LocalsRelease {
+        CConfigMan& bound;
+        ~LocalsRelease() {
+            CUICameraThread::SetScreenFactories(nullptr, nullptr);
+            bound.SetGroupStore(nullptr);
+        }
+    };
+    const LocalsRelease release{manager};
+
     EXPECT_EQ(manager.AddScreen(5, {}), 0);
     ASSERT_EQ(manager.AddScreen(0, {}), 1);
     // The factory runs as posted GUI work, so the list of cameras stays empty until this call.
@@ -272,9 +285,6 @@
         EXPECT_EQ(manager.GetOption(i)->m_strGroupID.toStdString(), group->strId);
         EXPECT_EQ(manager.GetOption(i)->m_strCameraID.toStdString(), group->cameras[std::size_t(i)]->strCameraId);
     }
-    // The store is local to this test and is destroyed before the fixture's manager, so the
-    // manager must let go of the pointer first.
-    manager.SetGroupStore(nullptr);
 }
 
 TEST(ConfigManEngine, EngineFlagsFollowTheSdkType) {
